When an ice cream with no Defence left is picked as the source, the turn's spread is lost even if other sources could have grown. The log then holds only a joking line that names no cell. If the new panel fails to appear on the chosen cell, nothing is logged, yet the goal count is raised and the growing sound plays.

A source without strength should not cost the others their growth. A panel that did not form should not count, sound or flash the creator. Both errors should name the cells involved, so that a broken stage can be traced.

Spread has two ways to go wrong, and it handles both poorly. The first is a source whose Defence is 0 or less. The second is a GenPanel call after which the target cell holds no IceCreamPanel. The first is noticed too late and reported without any useful detail, while the second is treated as a success.

The first problem comes from the order of the work. The loop over the panels enters every neighbour that passes TakesIceCream, without looking at what the source has to give. Only after engine::Random::Range has chosen one candidate does the code read pick.source->Defence and test strength <= 0. By then the choice is made, so the function logs and returns, and the healthy candidates in the same vector are never tried.

Take an ice cream at (2, 4) with Defence 0 and another at (6, 4) with Defence 2, each with two neighbours that can be covered. Today the vector holds four candidates and the draw is Range(0, 4). Two of the four results belong to the empty source, so half of the draws end in the error and no growth. If the strength is tested during collection, one error is logged for (2, 4), the vector holds the two candidates of the other source, and the draw is Range(0, 2). Either result lays an ice cream of strength 2.

The message itself also needs work. The present text jokes that an ice cream with defence 0 is being copied, but it gives neither the cell nor the actual Defence, which may also be negative. Whoever reads it has to search the whole board for the culprit. Board has public X and Y, so the log can say "Ice cream at (2, 4) has Defence 0 and cannot spread; it is left out of the pick." That is enough to find the entry in the stage data.

I considered keeping the test after the draw and drawing again on failure. That needs a loop that removes the failed candidates, and it uses extra numbers from the gameplay generator. Filtering before the draw is simpler and keeps one draw per spread. When every source is sound, the candidates come out in the same order and number as before, so a seeded game picks the same cell. Only a board with an empty source beside a coverable piece draws differently, and that is the case I want to change.

I report an empty source only once it has a neighbour that can take ice cream, and I leave the neighbour loop at that point. This gives one line per source and spread instead of one per neighbour. An empty source with no coverable neighbour stays unreported, as it does today, because it enters no candidate now either. If only empty sources remain, the vector is empty and the existing candidates.empty() return ends the function, so nothing is destroyed or laid.

The strength rule has to move with the test. A creator always gives 1, whatever its own Defence is, so a plain Defence <= 0 check in the loop would wrongly refuse a creator whose Defence is 0. I put the rule in one small function next to TakesIceCream and store its result in the Candidate. The value that was tested is then the value that GenPanel and MissionPlusCount receive.

The second problem is in the block after GenPanel. The if around GetPanel<IceCreamPanel>() admits that the panel may be missing, but it only skips the tween. MissionPlusCount and BoardFeedback::Sound follow regardless. MissionPlusCount probably raises what the player still has to clear, so counting an ice cream that is not on the board could leave a goal that cannot be finished. Panel's FitsCell hook shows that a kind may be refused by a cell, so a missing panel is a foreseeable result of the call.

As an example, suppose a creator at (4, 0) gives to (4, 1) and no IceCreamPanel appears there. Today the creator has already run CreateAnimation, the goal is raised by 1, icecream_grows plays, and this function logs nothing. With an early return on a null panel, the log says that ice cream of strength 1 from (4, 0) did not form at (4, 1), and the count, the sound and the flash are all skipped. For this message the Candidate also needs the source's cell, which the loop already has as bd.

CreateAnimation therefore has to run after the panel is confirmed, since the creator's flash signals that it gave ice cream. The source sits on a neighbouring cell, so laying a panel on the target should not invalidate the pointer. The piece on the target is still destroyed before GenPanel, because the comment there asks for that order. In the failing case the cell is left without its piece, as happens now, and later refilling probably covers it. Restoring the piece would need ownership handling that goes beyond reporting the failure.

Neither failure should stop the turn. Throwing or asserting would be out of proportion, because the comment at the top of the source says the step passes to ConveyerBelt in the same call, and Spread is an ordinary void function that returns on its other dead ends. So I log through Debug::LogError, as the present branch does, and return. The top comment should also state this treatment of failures, since it describes the responsibilities of both functions.

A test should place an empty ice cream and a sound one with coverable neighbours, spread under several seeds, and expect growth of the sound one's strength each time plus one error naming the empty cell. Another should use only an empty source and expect the error, an untouched neighbour and an unchanged goal. A creator with Defence 0 should still lay strength 1 without an error. The missing-panel path is harder to provoke and probably needs a panel setup that cannot build IceCream_Block; there the goal count must stay put and the error must name both cells.

@@ -3,9 +3,14 @@
  * random neighbouring piece with a new ice cream. Step_Play keeps the counters and the shared hit
  * flag, Spread picks and builds the new panel. Nothing here waits for the growing animation: the
  * step passes to ConveyerBelt in the same call.
+ *
+ * Two faults are logged with the cells they concern: a source with no strength to give, which is
+ * left out so that the others can still spread, and a panel that did not form, which counts for
+ * no goal. Neither stops the turn.
  */
 #include "match/steps/IceCreamStep.h"
 
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -28,7 +33,10 @@
 
 struct Candidate {
     Board* target;
+    Board* sourceCell;
     Panel* source;
+    // What the new ice cream starts with; always above 0.
+    int strength;
 };
 
 // The null test comes first because a neighbour may not exist; belt cells are refused even when
@@ -37,6 +45,28 @@
     return bd != nullptr && bd->IsNowItemBrust() &&
            dynamic_cast<const NormalItem*>(bd->m_Item.get()) != nullptr && bd->IsPanelDestory() &&
            !bd->m_IsConveyerBeltBoard;
+}
+
+// An ice cream hands on its own remaining Defence, while a creator starts a new one at
+// strength 1 whatever its own Defence is.
+int StrengthToGive(const Panel& source) {
+    return dynamic_cast<const IceCreamCreatorPanel*>(&source) != nullptr ? 1 : source.Defence;
+}
+
+// Column and row as Board counts them, for the log.
+std::string CellName(const Board& bd) {
+    return "(" + std::to_string(bd.X) + ", " + std::to_string(bd.Y) + ")";
+}
+
+void LogEmptySource(const Board& cell, int strength) {
+    Debug::LogError("Ice cream at " + CellName(cell) + " has Defence " +
+                    std::to_string(strength) + " and cannot spread; it is left out of the pick.");
+}
+
+void LogMissingCream(const Candidate& pick) {
+    Debug::LogError("Ice cream of strength " + std::to_string(pick.strength) + " from " +
+                    CellName(*pick.sourceCell) + " did not form at " + CellName(*pick.target) +
+                    "; it is not counted for the goal.");
 }
 
 }  // namespace
@@ -84,41 +114,45 @@
             const bool source = dynamic_cast<IceCreamPanel*>(panel.get()) != nullptr ||
                                 dynamic_cast<IceCreamCreatorPanel*>(panel.get()) != nullptr;
             if (!source) continue;
+            const int strength = StrengthToGive(*panel);
             for (Board* next : {bd->Top(), bd->Bottom(), bd->Left(), bd->Right()}) {
+                if (!TakesIceCream(next)) continue;
+                if (strength <= 0) {
+                    // One report per source is enough, however many neighbours it could cover.
+                    LogEmptySource(*bd, strength);
+                    break;
+                }
                 // A cell beside two sources is entered twice, which doubles its chance of being
                 // picked.
-                if (TakesIceCream(next)) candidates.push_back({next, panel.get()});
+                candidates.push_back({next, bd, panel.get(), strength});
             }
         }
     }
     if (candidates.empty()) return;
     const Candidate pick = candidates[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    // An ice cream hands on its own remaining Defence, while a creator starts a new one at
-    // strength 1.
-    int strength = pick.source->Defence;
-    if (auto* creator = dynamic_cast<IceCreamCreatorPanel*>(pick.source)) {
-        creator->CreateAnimation();
-        strength = 1;
-    }
-    if (strength <= 0) {
-        // A source with nothing left to give copies nothing.
-        Debug::LogError("이게머지? defence가 0인 아이스크림을 복사???");
+    // The piece goes before the panel is laid over its cell.
+    pick.target->ItemDestroy();
+    pick.target->GenPanel(PanelType::IceCream_Block, pick.strength, 0, "");
+    IceCreamPanel* cream = pick.target->GetPanel<IceCreamPanel>();
+    if (cream == nullptr) {
+        // The goal must not count an ice cream that is not on the board, and there is no growth
+        // to show or to sound.
+        LogMissingCream(pick);
         return;
     }
-    // The piece goes before the panel is laid over its cell.
-    pick.target->ItemDestroy();
-    pick.target->GenPanel(PanelType::IceCream_Block, strength, 0, "");
-    if (IceCreamPanel* cream = pick.target->GetPanel<IceCreamPanel>()) {
-        // Set before the tween starts, so the panel does not show at full size first.
-        cream->m_Scale = kGrowFrom;
-        BoardTweens::Play(
-            BoardTweens::StageSequence().Append(
-                BoardTweens::Drive<Panel>(*cream, &Panel::m_Scale, kGrowFrom, 1.0f, kGrowTime)
-                    .SetEase(engine::Ease::OutBack)),
-            MatchMgr->Host() != nullptr);
-    }
+    // The creator flashes only for an ice cream that it really gave.
+    if (auto* creator = dynamic_cast<IceCreamCreatorPanel*>(pick.source))
+        creator->CreateAnimation();
+    // Set before the tween starts, so the panel does not show at full size first.
+    cream->m_Scale = kGrowFrom;
+    BoardTweens::Play(
+        BoardTweens::StageSequence().Append(
+            BoardTweens::Drive<Panel>(*cream, &Panel::m_Scale, kGrowFrom, 1.0f, kGrowTime)
+                .SetEase(engine::Ease::OutBack)),
+        MatchMgr->Host() != nullptr);
     if (MissionMgr() != nullptr)
-        MissionMgr()->MissionPlusCount(MissionType::IceCream, MissionKind::IceCream, strength);
+        MissionMgr()->MissionPlusCount(MissionType::IceCream, MissionKind::IceCream,
+                                       pick.strength);
     BoardFeedback::Sound("icecream_grows");
 }
